The test code that arranges awkward file-system entries repeats raw system-call sequences. TUnremovable spells out the open, read flags, write flags and close steps once for locking and again for unlocking. It also splits the choice between folder permissions and the immutable flag across both places. The named pipe call is written out in two tests. A correction to one copy can easily miss the other, and a lock that is not undone leaves a temporary folder that cannot be removed. Please state each sequence once, with the same locks, checks and test behaviour as today.

TUnremovable makes a file impossible to remove for as long as the object lives. Its constructor picks one of two locks. A user without superuser rights gets the folder set to mode 0555, and the superuser gets FS_IMMUTABLE_FL set on the file. The destructor reverses whichever lock was set, so that the temporary tree can be deleted afterwards.

The two halves are near copies of each other. Both open File with O_RDONLY | O_CLOEXEC, start flags at 0, read the flags with FS_IOC_GETFLAGS, change one bit, write them back with FS_IOC_SETFLAGS, and close the descriptor if it was opened. The only real differences are the direction of the bit change and whether the result is kept. The chmod branch is duplicated in the same way, with 0555 on one side and 0755 on the other.

This matters because the halves must stay symmetrical. If someone changes how the file is opened or how the flags are read in the constructor and forgets the destructor, the lock may be set and never lifted. The consequence is not a clean failure of the test but a folder that QTemporaryDir probably cannot remove. Code whose correctness depends on two copies agreeing is better written once.

The choice of lock is also recorded in a roundabout way. Immutable starts false and becomes true in the same expression that sets Done, and only if the ioctl call succeeds. A reader has to work through that chained assignment to see that a false Immutable, together with a true Done, means the chmod path was taken. The question the destructor really asks is simpler: which kind of lock does this user get?

I put the whole sequence into one private member, SetLocked, which takes the direction as a bool and answers whether it worked. The constructor then stores the result of SetLocked(true) in Done, and the destructor calls SetLocked(false) only if Done is true. The choice becomes a const member, ByFlag, initialised from geteuid() == 0. Deciding it once per object means that the unlock always follows the same branch as the lock, which is the guarantee Immutable gives today.

Initialisation order needs care here. Done is declared before Folder, File and ByFlag, so initialising Done from SetLocked in the member initialiser list would use members that do not exist yet. Assigning it in the constructor body avoids that, because every member is initialised by then. Done stays public and still starts as false, so a test that reads it to decide whether to skip gets the same answer.

Take an ordinary user as the first example. Today the constructor calls chmod with 0555, sets Done to true if that returns 0, and returns; the destructor finds Immutable false and calls chmod with 0755. With SetLocked, ByFlag is false, so the lock call uses 0555 and the unlock call uses 0755. If the first chmod fails, Done is false in both versions and the destructor does nothing.

Now take the superuser and a file whose flags read as 0x80000. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010 and the present destructor reads that value and writes 0x80000 again. SetLocked(true) and SetLocked(false) compute the same two values, and any other flag on the file survives both steps. The unlock still reads the flags afresh instead of restoring a saved value, so it clears just the one bit, as it does now.

The failure paths keep their results too. If open fails, SetLocked returns false before it touches the flags, and there is no descriptor to close. If FS_IOC_GETFLAGS is refused, as it may be on a file system without such flags, ok is false, the write is skipped, the descriptor is closed and Done ends up false. A refused FS_IOC_SETFLAGS gives the same answer. The destructor ignores the result of the unlock, which is also what it does with chmod and ioctl today.

The named pipe is a smaller case of the same awkwardness. Two tests write out mkfifo with the encodeName conversion, constData, mode 0600 and a comparison with 0. I move that into a free function, MakePipe, beside the other helpers that write files. It fails through ASSERT_EQ, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, the convention WriteBytes already has. Without that wrapper a failed assertion would only leave the helper, and the test would carry on without its pipe. The failure output now also names the path, which helps but changes no check.

I considered a small guard class for the file descriptor instead. It would tidy the closing step but leave the read, change and write sequence, and the choice of lock, in two places, so the main duplication would remain. I also considered a stored callable that undoes the lock. That hides the symmetry behind a capture, whereas a direction parameter puts 0555 next to 0755 and the setting of the bit next to its clearing.

No new test case is needed, because the tests that use these helpers already exercise them. What they should keep pinning down is that the pipe is left in place when a folder is cleared, that a pipe used as a picture file is reported as NotRegular, and that a locked file survives both answers. The class is worth running both as an ordinary user and as the superuser, since each run reaches only one branch of SetLocked. The comment explaining the two locks moves to SetLocked, where the choice is now made.

@@ -40,6 +40,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Makes a named pipe, an entry that is neither a regular file nor a folder. The parent folder must
+// exist. A failure is an ASSERT, so callers wrap it as they do WriteBytes.
+void MakePipe(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
 // An unreadable or missing file reads as an empty array.
@@ -280,8 +287,7 @@
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/target.txt"), out + QStringLiteral("/link.txt")));
     ASSERT_TRUE(QFile::link(elsewhere, out + QStringLiteral("/folderlink")));
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere")), out + QStringLiteral("/dangling")));
-    // A named pipe, an entry that is neither a regular file nor a folder.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(out + QStringLiteral("/pipe")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(out + QStringLiteral("/pipe")));
 
     const TPrepareOutcome result = Run(Request(out, true));
 
@@ -385,7 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteBytes(pics + QStringLiteral("/text.png"), "not a picture"));
     ASSERT_NO_FATAL_FAILURE(WriteBytes(pics + QStringLiteral("/huge.bmp"), HugeBmpHeader()));
     ASSERT_TRUE(QDir().mkpath(pics + QStringLiteral("/folder.png")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pics + QStringLiteral("/pipe.png")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pics + QStringLiteral("/pipe.png")));
     ASSERT_TRUE(QFile::link(pics + QStringLiteral("/good.png"), pics + QStringLiteral("/alias.png")));
     struct TCase
     {
@@ -499,48 +505,44 @@
 class TUnremovable
 {
 public:
-    // Without superuser rights, a read-only folder (0555) keeps its entries from being removed.
-    // The superuser instead sets the file's immutable flag. If neither works, Done stays false.
+    // Sets the lock; if that does not work, Done stays false.
     TUnremovable(const QString &folder, const QString &file) : Folder(QFile::encodeName(folder)), File(QFile::encodeName(file))
     {
-        if (::geteuid() != 0) {
-            Done = ::chmod(Folder.constData(), 0555) == 0;
-            return;
-        }
-        const int fd = ::open(File.constData(), O_RDONLY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            // Immutable tells the destructor which of the two locks to undo.
-            Done = Immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        Done = SetLocked(true);
     }
     // Undoes whichever lock was set, so the temporary tree can be removed afterwards.
     ~TUnremovable()
     {
-        if (!Done)
-            return;
-        if (!Immutable) {
-            ::chmod(Folder.constData(), 0755);
-            return;
-        }
-        const int fd = ::open(File.constData(), O_RDONLY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0)
-            ::close(fd);
+        if (Done)
+            SetLocked(false);
     }
     // Public so a test can skip on file systems that offer neither lock.
     bool Done = false;
 
 private:
+    // Sets or undoes the lock and answers whether that worked. Without superuser rights, a
+    // read-only folder (0555) keeps its entries from being removed. The superuser instead sets
+    // the file's immutable flag; the file's other flags stay as they are.
+    bool SetLocked(bool locked)
+    {
+        if (!ByFlag)
+            return ::chmod(Folder.constData(), locked ? 0555 : 0755) == 0;
+        const int fd = ::open(File.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (ok) {
+            flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return ok;
+    }
+
     QByteArray Folder, File;
-    bool Immutable = false;
+    // Decided once, so the destructor undoes the same kind of lock the constructor set.
+    const bool ByFlag = ::geteuid() == 0;
 };
 
 TEST_F(PrepareRun, AFileThatCannotBeClearedAsksMessage8)
